The desktop's media controls lose track of the library when it fills or empties. MPRIS hears of a library change only through the follower for tags read again while a song plays, so a different number of songs with nothing playing goes unannounced until some playback event happens. And once no file is current, as after all folders are removed, the remote state still carries the old song's pause flag, position, length, tags and cover.

Please have MPRIS clients told when the number of songs changes, and have the remote state carry no song details without a current file.

What the remote control and MPRIS know of the player comes from `PlayerStatus::remote_state()`, and when MPRIS looks again is decided by what `build_desktop_control()` subscribes. Both halves have a gap, and both gaps show when the library fills or runs empty. I treat them as one problem, because a client that is told to look again must also find a correct state.

The first gap is in `remote_state()`. It copies `current_file_path`, `is_paused`, `position`, `length`, `song_info` and `cover` one after another, without asking whether there is a current file. That would be harmless if everything were reset together, but the engine's `clear_current_song()`, used when all folders are removed, forgets only the file and by its contract leaves the other playback fields as they are. The tags and the cover live in `NowPlayingData`, and I have not checked whether anything empties them on that path.

Take a song paused at 42 seconds of 180, and then a removal of all folders. At present the state has no path, yet `is_paused` is true, `position` is 42 and `length` is 180, and any tags and cover still held go along with them. With the new code the path is empty, `is_paused` is false, `position` and `length` are 0, and `song_info` and `cover` have no value. These are the defaults of `RemoteState`, so nothing has to be reset by hand.

I get there by filling in the player-wide fields first: `is_playing`, `volume`, `is_shuffle`, `repeat_mode`, `library_size` and `start_pending`. The function then returns early when `p.current_file_path` has no value, and the song's own fields follow after that check. I keep `is_playing` in the first group because it comes from `play_state()`, which is what the play button shows, and the remote should not disagree with the button. With a current file every field gets the same value as before, since only the order of the assignments differs.

I could have the engine clear its fields instead, but keeping them is its documented behaviour and the window's displays may rely on it. I could also leave every reader of `RemoteState` to check the path before trusting the rest. Some readers probably do that already, but it is a rule each new reader can forget, while the source of the state can settle it once.

The second gap is about timing. `build_desktop_control()` subscribes MPRIS to the engine, to the playing cover and, through `MprisTagFollower`, to library changes. The comment there says what that last one is for: tags read again while a song plays. `library_size` is also part of the remote state, and whether there is anything to play or step to probably depends on it. When the number of songs changes while nothing plays, none of these subscriptions is meant to make MPRIS compare its properties again.

Start-up shows it best. Suppose the service registers while the library holds 0 songs, and 1200 songs are then read in with no song current. At present a client that cached the answers for an empty library keeps them until a playback event arrives, such as a volume change or a song started from the window. With the new follower the size goes from 0 to 1200, `refresh()` runs, and whatever differs from the last announcement is sent. If a later scan only reads tags again, the size is still 1200 and the follower returns without doing anything.

The follower is a small `LibraryListener` placed beside the other local helpers. It remembers the size it last saw, taken from the library when it is built, and compares that with the current size in `on_library_changed()`. I considered calling `refresh()` on every library change, which would also be correct because `refresh()` only announces differences. But the tag case already has its own follower, and comparing the count keeps the two jobs apart. I leave `MprisTagFollower` as it is, because a changed title leaves the count alone and still needs it.

The subscription belongs inside the block that runs only when `register_on_bus()` succeeded, after the tag follower. Without a bus there is nobody to tell, and this order keeps MPRIS behind the window's own displays. Ownership goes into `library_followers_` like the others. Growing that vector moves only the `unique_ptr` objects, not the listeners they point to, so the pointers already given to `library_events_` stay valid.

One edge case is a library change that arrives while a requested start has not run yet. The state then has the new song's path beside the old song's details, which `start_pending` marks. The extra `refresh()` adds no new situation here, because a client can ask for the properties at that same moment anyway. I keep `start_pending` ahead of the early return, so the flag is reported whether or not a file is current. It still has to be checked that the first load of the library goes out as an `on_library_changed()` event, since the start-up case depends on that.

Tests should pin down both halves. One clears the current song after a pause and expects a state without path, pause flag, position, length, tags or cover, while volume, shuffle, repeat mode and library size are still reported. Another changes the number of songs with nothing playing and expects the properties that depend on it to be announced. A third reloads the same number of songs and expects no announcement from this follower. The includes grow by `<cstddef>` for the stored size and by the two library headers whose types are now used directly.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/followers.h"
 #include "app/velmora_app.h"
@@ -11,6 +12,8 @@
 #include "desktop/mpris_service.h"
 #include "desktop/remote_control.h"
 #include "desktop/window_keys.h"
+#include "library/library_events.h"
+#include "library/song_library.h"
 #include "playback/playback.h"
 #include "views/song_list.h"
 
@@ -31,6 +34,8 @@
 namespace {
 
 // What the remote reads: the engine's state, the shown song and the library.
+// Without a current file it tells nothing of a song: the engine and the
+// displays may still hold the last one's values then.
 class PlayerStatus final : public RemoteStateSource {
 public:
     PlayerStatus(const PlaybackEngine& engine, const NowPlayingData& now_playing, const SongLibrary& library)
@@ -38,18 +43,22 @@
     RemoteState remote_state() const override {
         const PlaybackState& p = engine_.state();
         RemoteState s;
-        s.current_file_path = p.current_file_path;
-        s.is_paused = p.is_paused;
+        // The player's own part, there with or without a song.
         s.is_playing = engine_.play_state() == PlayState::PLAYING;
-        s.position = p.current_seek_position;
-        s.length = p.current_song_length;
         s.volume = p.current_volume_val;
         s.is_shuffle = p.is_shuffle;
         s.repeat_mode = p.repeat_mode;
+        s.library_size = library_.all_songs_data().size();
+        s.start_pending = engine_.has_pending_start();
+        if (!p.current_file_path) return s;
+
+        // The current song's part.
+        s.current_file_path = p.current_file_path;
+        s.is_paused = p.is_paused;
+        s.position = p.current_seek_position;
+        s.length = p.current_song_length;
         s.song_info = now_playing_.current_playing_song_info;
         s.cover = now_playing_.now_playing_raw_image_data;
-        s.library_size = library_.all_songs_data().size();
-        s.start_pending = engine_.has_pending_start();
         return s;
     }
 
@@ -57,6 +66,26 @@
     const PlaybackEngine& engine_;
     const NowPlayingData& now_playing_;
     const SongLibrary& library_;
+};
+
+// Has MPRIS look again when the number of songs changes: the remote state
+// carries it, and no playback event need come with the change (songs read in
+// while nothing plays, a folder removed).
+class MprisLibrarySizeFollower final : public LibraryListener {
+public:
+    MprisLibrarySizeFollower(const SongLibrary& library, MprisService& mpris)
+        : library_(library), mpris_(mpris), seen_size_(library.all_songs_data().size()) {}
+    void on_library_changed(const LibraryChange&) override {
+        const std::size_t size = library_.all_songs_data().size();
+        if (size == seen_size_) return;
+        seen_size_ = size;
+        mpris_.refresh();
+    }
+
+private:
+    const SongLibrary& library_;
+    MprisService& mpris_;
+    std::size_t seen_size_;
 };
 
 // The window's part: the list's selected row, raising and closing.
@@ -96,6 +125,9 @@
         // Tags read again while a song plays, after the window has shown them.
         library_followers_.push_back(std::make_unique<MprisTagFollower>(playback_, library_, *mpris_));
         library_events_.add_listener(library_followers_.back().get());
+        // Songs come or gone, whether or not one plays.
+        library_followers_.push_back(std::make_unique<MprisLibrarySizeFollower>(library_, *mpris_));
+        library_events_.add_listener(library_followers_.back().get());
     }
 }
 
